The archive round-trip test of a built template set does not really check the texts of its annotations. For free texts and guide texts it compares only the composed dimension text, which does not contain what these annotations show. A mid-section label could come back empty and the comparison would still pass. The test should notice when such a text, or an annotation's flags, text height, offset or measured points, differ after loading. The known labels of a plan with shared stations should also be expected by value after loading, because these texts identify the templates on the drawing.

The comparison in BuiltSetSurvivesTheArchive looks at two things per annotation: m_nKind and ComposeText(). ComposeText joins the prefix, the value and the suffix, so it is the right question for a horizontal, vertical, radius or angle dimension. CBemText and CBemGuideText, however, keep the words they show in a member of their own, m_strText, and ComposeText does not read it. For these two classes the second comparison therefore says nothing about the text.

Take the label "B1t, A1t, A1m", a guide text on a mid-section template. As long as nothing fills the prefix, value and suffix of a guide text, which is probably the case, ComposeText gives an empty string for the built annotation. If loading lost the label, the loaded annotation would also give an empty string, and the present lines would accept the pair. Comparing m_strText sets "B1t, A1t, A1m" against an empty string, and the test fails with both values in the message.

A dimension behaves differently. If a horizontal dimension has the value "30.0" and no prefix or suffix, ComposeText gives "30.0" on both sides, and a lost value already shows up today. That comparison is sound, so I keep it for every annotation and add the missing members beside it instead of replacing it.

The byte comparison at the end of the test softens the problem but does not remove it. It stores the loaded set again and expects the same bytes. If only loading drops a text, the second store writes something else and the test fails, although the message then consists of two long byte vectors and names no annotation. If storing and loading both leave the text out, the two byte sequences agree and nothing fails at all. Only a direct comparison of the built object with the loaded one can catch that case, so I say so in the comment above the byte check.

The same reasoning applies to the other stored fields of an annotation. The flags, the text height and the offset belong to the common part that every annotation class archives, and the present lines look at none of them. The defining points of the dimensions are in the same position. Once the comparison distinguishes the classes for the sake of the text, checking these fields costs a few more lines and makes the comparison cover what an annotation consists of.

I put this into a function in the anonymous namespace, ExpectSameAnnotation, and not into the lambda. The lambda already compares the template fields and the parts, and a chain of class branches inside it would bury them. A second test also needs the same comparison, and a local lambda cannot be shared between two tests.

Making ComposeText virtual, or letting it return m_strText for the text classes, would be the other obvious way. I reject it because ComposeText is documented as the text a dimension shows, and the drawing and sheet code may depend on that meaning. The weakness lies in what the test asks, so the test is the place to repair.

The function begins with an ASSERT_EQ on the runtime classes. The branches find the class of the first annotation with dynamic_cast and then use static_cast on the second one, which is only valid when both classes agree. A mismatch returns from the function, so the caller goes on with the next annotation. CBemHorz, CBemVert and CBemRadius share CBemThreePoint, so one branch covers their three points, and CBemWinkel needs a loop over its five points. Both dimension branches also compare m_strOrigValue, the second archived value, which ComposeText leaves out.

For the leader of a guide text I compare the number of points and not their coordinates. The coordinates stay with the byte comparison, in the same way as the geometry of a part apart from its end point. I do not compare m_nIgesEntity, because it is a number from the last exchange file and is not part of the archive record.

A compared text height proves little if the height happens to be the one that a new annotation starts with. BEM_DEFAULT_TEXT_HEIGHT is 3.0, so an annotation whose height got lost would come back with 3.0. I therefore set the dimension height to 2.5 and the plain height to 7.0 before the build in the flagged round trip. A lost height then compares 2.5 or 7.0 with 3.0 and fails. The heights have to be set before BuildTemplates, since the build writes them into the annotations.

Comparing the two sides with each other still has one weak point: it passes when both are empty. The second test, AnnotationTextsSurviveTheArchive, closes this by expecting literal values. It uses the layout with two positions at station 0.1 and a repeated section at 0.15, for which RepeatedSectionsAndSharedStations already fixes the mid-section labels. After loading, GuideTexts must give the same eight strings, from "B1t, A1t, A1m" to "D1t". This also pins down their order, because the labels are read in annotation order.

The cross-section templates carry plain texts, and I know no literal values for them that I could rely on. For them the new test compares every annotation with its source and counts the plain texts that are not empty. The count must be greater than zero, so the test cannot pass merely because there was no text to look at. I do not demand that each plain text has content, as that would be a claim about the build and not about the archive.

Archives hold Windows-1252 bytes while CString holds UTF-8 in memory, so a character outside that code page would not survive the round trip. The expected labels are plain ASCII, and the fixture builds with the English texts, so the plain texts are probably representable too. The doubles are archived as doubles, so I compare heights, offsets and angles exactly and need no tolerance.

Nothing in the program changes, and the existing expectations on kind and composed text remain, now made inside the shared function. Each annotation comparison runs under a SCOPED_TRACE with its index, so a failure names the annotation as well as the template. The opening comment of the file gains the archive in its list of subjects, since two tests now deal with it.

@@ -1,5 +1,5 @@
 // Building the template sets of small pass plans: stations, kinds, names,
-// repeated outlines, the mid-section labels and the progress.
+// repeated outlines, the mid-section labels, the progress and the archive.
 
 #include "PlanFixture.h"
 #include "TemplateTestSupport.h"
@@ -43,6 +43,41 @@
             texts.push_back(g->m_strText.GetString());
     }
     return texts;
+}
+
+// Compares the archived values of two annotations. ComposeText covers only the dimensions: free
+// texts and guide texts keep what they show in m_strText, so that member is compared by class.
+void ExpectSameAnnotation(const CBem& a, const CBem& b)
+{
+    // The casts of b below rely on equal classes.
+    ASSERT_EQ(a.GetRuntimeClass(), b.GetRuntimeClass());
+    EXPECT_EQ(a.m_nKind, b.m_nKind);
+    EXPECT_EQ(a.m_wFlags, b.m_wFlags);
+    EXPECT_EQ(a.m_dTextHeight, b.m_dTextHeight);
+    EXPECT_EQ(a.m_dOffset, b.m_dOffset);
+    EXPECT_EQ(a.ComposeText(), b.ComposeText());
+    if (const auto* text = dynamic_cast<const CBemText*>(&a)) {
+        const auto& other = static_cast<const CBemText&>(b);
+        EXPECT_EQ(text->m_strText, other.m_strText);
+        EXPECT_EQ(text->m_ptAnchor, other.m_ptAnchor);
+        EXPECT_EQ(text->m_nAlign, other.m_nAlign);
+        EXPECT_EQ(text->m_dAngle, other.m_dAngle);
+    } else if (const auto* guide = dynamic_cast<const CBemGuideText*>(&a)) {
+        const auto& other = static_cast<const CBemGuideText&>(b);
+        EXPECT_EQ(guide->m_strText, other.m_strText);
+        EXPECT_EQ(guide->GetPointCount(), other.GetPointCount());
+    } else if (const auto* dim = dynamic_cast<const CBemThreePoint*>(&a)) {
+        const auto& other = static_cast<const CBemThreePoint&>(b);
+        EXPECT_EQ(dim->m_strOrigValue, other.m_strOrigValue);
+        EXPECT_EQ(dim->m_pt1, other.m_pt1);
+        EXPECT_EQ(dim->m_pt2, other.m_pt2);
+        EXPECT_EQ(dim->m_pt3, other.m_pt3);
+    } else if (const auto* angle = dynamic_cast<const CBemWinkel*>(&a)) {
+        const auto& other = static_cast<const CBemWinkel&>(b);
+        EXPECT_EQ(angle->m_strOrigValue, other.m_strOrigValue);
+        for (int p = 0; p < CBemWinkel::POINT_COUNT; ++p)
+            EXPECT_EQ(angle->m_pt[p], other.m_pt[p]);
+    }
 }
 
 class TemplateBuild : public ::testing::Test {
@@ -331,6 +366,10 @@
     // variants and the references to repeated templates pass through the archive.
     auto plan = MakePlan(1, {{300, 250, 250, 200}, {0.0, 0.1, 0.1, 0.2}, 30.0, 1});
     CSchablonenbau set;
+    // Both heights differ from BEM_DEFAULT_TEXT_HEIGHT, which a new annotation has, so a height
+    // lost in the archive cannot pass for the stored one.
+    set.DrawingSetting.TextHeight[TEXT_HEIGHT_DIMENSION] = 2.5;
+    set.DrawingSetting.TextHeight[TEXT_HEIGHT_PLAIN] = 7.0;
     ASSERT_EQ(set.BuildTemplates(*plan), 1);
     const Bytes bytes = StoreDirect(set);
     CSchablonenbau back;
@@ -359,8 +398,8 @@
         }
         ASSERT_EQ(a.GetAnnotationCount(), b.GetAnnotationCount());
         for (int i = 0; i < a.GetAnnotationCount(); ++i) {
-            EXPECT_EQ(a.GetAnnotation(i)->m_nKind, b.GetAnnotation(i)->m_nKind);
-            EXPECT_EQ(a.GetAnnotation(i)->ComposeText(), b.GetAnnotation(i)->ComposeText());
+            SCOPED_TRACE(i);
+            ExpectSameAnnotation(*a.GetAnnotation(i), *b.GetAnnotation(i));
         }
         // The origin is not stored, so a loaded template is checked against the default vertex and
         // not against the origin of its source.
@@ -375,6 +414,43 @@
         same(*set.GetSection(i), *back.GetSection(i));
     }
     // Equal bytes after a second store also cover stored values that the comparison above does not
-    // look at, such as the geometry of a part apart from its end point.
+    // look at, such as the geometry of a part apart from its end point. They cannot show a value
+    // that storing and loading both leave out; only the comparison above finds that.
     EXPECT_EQ(StoreDirect(back), bytes);
 }
+
+TEST_F(TemplateBuild, AnnotationTextsSurviveTheArchive)
+{
+    // The layout of RepeatedSectionsAndSharedStations, whose mid-section labels are known.
+    auto plan = MakePlan(1, {{300, 250, 240, 250, 200}, {0.0, 0.1, 0.1, 0.15, 0.2}, 30.0, 0});
+    CSchablonenbau set;
+    ASSERT_EQ(set.BuildTemplates(*plan), 1);
+    const Bytes bytes = StoreDirect(set);
+    CSchablonenbau back;
+    LoadDirect(back, bytes);
+    ASSERT_EQ(back.Built, 1);
+    ASSERT_EQ(back.GetMidSectionCount(), 1);
+    // Literal texts, because a comparison with the source alone would accept two empty labels.
+    const std::vector<std::string> expected = {"B1t, A1t, A1m", "A1m", "A1t, A1m", "A1m",
+                                               "D1t, A1m",      "A1m", "A1m",      "D1t"};
+    EXPECT_EQ(GuideTexts(*back.GetMidSection(0)), expected);
+
+    // The cross-section templates carry the plain texts.
+    ASSERT_EQ(back.GetSectionCount(), set.GetSectionCount());
+    int texts = 0;
+    for (int i = 0; i < set.GetSectionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CSchablone* source = set.GetSection(i);
+        const CSchablone* loaded = back.GetSection(i);
+        ASSERT_EQ(loaded->GetAnnotationCount(), source->GetAnnotationCount());
+        for (int a = 0; a < source->GetAnnotationCount(); ++a) {
+            SCOPED_TRACE(a);
+            ExpectSameAnnotation(*source->GetAnnotation(a), *loaded->GetAnnotation(a));
+            const auto* text = dynamic_cast<const CBemText*>(loaded->GetAnnotation(a));
+            if (text && !text->m_strText.IsEmpty())
+                ++texts;
+        }
+    }
+    // At least one plain text came back with content, so the loop did compare texts.
+    EXPECT_GT(texts, 0);
+}
